The cash payment report ends with one net total covering the listed periods regardless of their status. To learn how much was really paid, the reader has to add up amounts by hand from the Státusz column. The end of the report should also give the number of items and the net sum for each status, including periods whose status has no name. A report without rows should stay as it is.

The closing note of the report admits the weakness itself: the sum contains every listed period regardless of its status, and the Státusz column shows what has paid. That is honest, but it leaves the arithmetic to the reader. A customer with many periods in several statuses gets one mixed figure, and the split between them has to be worked out on paper. The rows passed to CashPaymentReport already carry ALLAPOT and NETTO, so the split needs no further query.

I group by the trimmed ALLAPOT text rather than by the status code. The printed column shows the name, so a reader can check each subtotal against the rows above it, and two codes with the same name do not produce two lines that look alike. Report groups with footers would also give sums per status, but they would need the rows ordered by status and would break up the date order of the list. A small helper beside plain, fed with the row set, leaves the listing alone. It keeps the statuses in the order in which they first appear, and it formats the sums with kMask, so they read like the amounts in the detail column. The comment on kMask has to mention this third use.

Take three rows: "Fizetve" with 1200, "Tervezett" with 500 and "Fizetve" with 800. At present the note is the last thing in the summary, and 2000 for "Fizetve" is printed nowhere. With the helper, two lines follow the note: "Fizetve: 2 tétel, nettó 2 000" and "Tervezett: 1 tétel, nettó 500". If a fourth row has a NULL ALLAPOT and a NETTO of 300, a third line reads "Ismeretlen státusz: 1 tétel, nettó 300". Leaving such rows out would make the subtotals fall short of the total without any explanation. A NULL NETTO converts to 0, so that row is counted but adds nothing to the sum.

The number of statuses varies, so the new field uses autoHeight, and the band grows with its text. Word wrapping covers an unusually long status name. The field starts 12 mm down in the summary, which should put it just under the note, though the rendered page still has to be checked for that. For an empty row set I do not add the field at all, so a customer without payments gets the same page as today and no blank strip at the end. The text is built directly from rows, because the report is made for exactly that row set.

A test should build a report with at least two statuses, one of them repeated, and look for the count and the sum on each line. It should also cover a row without a status name, and confirm that a report without rows contains no such lines. The sums are rounded to whole numbers separately, so they could differ from a rounded total if NETTO held fractions; the whole-number mask suggests that it probably does not.

@@ -45,10 +45,38 @@
     " ORDER BY T.DATUM DESC, T.BIZONYLAT, T.TEVSORSZAM";
 
 const QString kTitle = QStringLiteral("Korábbi készpénz kifizetések");
-// Whole-number mask shared by the detail column and the total.
+// Whole-number mask shared by the detail column, the total and the totals per status.
 const QString kMask = QStringLiteral("###,###,##0");
 
 Font plain(double size = 9, bool bold = false) { return Font::of(QStringLiteral("Arial"), size, bold); }
+
+// The item count and net sum of each status name, one line each, in the order the names first
+// appear in the rows. Rows without a status name share one line, so the sums cover every row.
+QString statusTotals(const vl::db::RowSet& rows) {
+    struct Total {
+        int count = 0;
+        double net = 0;
+    };
+    const int nameCol = rows.indexOf(QStringLiteral("ALLAPOT"));
+    const int netCol = rows.indexOf(QStringLiteral("NETTO"));
+    QStringList names;
+    QHash<QString, Total> totals;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QString name = rows.at(r, nameCol).toString().trimmed();
+        if (name.isEmpty()) name = QStringLiteral("Ismeretlen státusz");
+        if (!totals.contains(name)) names << name;
+        Total& t = totals[name];
+        ++t.count;
+        t.net += rows.at(r, netCol).toDouble();
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        const Total t = totals.value(name);
+        lines << QStringLiteral("%1: %2 tétel, nettó %3")
+                     .arg(name, QString::number(t.count), vl::util::FormatNumber(t.net, kMask));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -220,6 +248,13 @@
                                QStringLiteral("Az összeg minden felsorolt időszakot tartalmaz, állapotától függetlenül "
                                               "(a Státusz oszlop mutatja, mi fizetett)."),
                                plain(8)));
+    // The split of the total by status, below the note; the band grows with its lines.
+    if (!rows.isEmpty()) {
+        Field perStatus = Field::label(QStringLiteral("QRL_allapotok"), 0, 12, 190, 5, statusTotals(rows), plain(9));
+        perStatus.wrap = vl::reporting::Wrap::Word;
+        perStatus.autoHeight = true;
+        r.summary.add(perStatus);
+    }
     return r;
 }
 
